The browser tests check what a ServiceBrowser finds while it lives, but not what happens when it is destroyed. AvahiBrowser promises that nothing is reported any more once its destructor returns, and the callback may refer to objects that are gone soon afterwards, so a late report would be a memory error. Please cover the end of browsing: a destroyed browser reports nothing more, while another browser of the same type goes on finding services. Destruction should also return within five seconds when the daemon hangs, and nothing should be reported after the daemon recovers.

The comment at the top of the test file lists what is checked: services reach the callback, other types do not, browsing survives a daemon restart, and create gives null in time. The end of a browser's life is missing from that list. Yet AvahiBrowser documents its destructor with a firm promise, namely that nothing is reported any more when it returns. I want that promise pinned down.

The promise matters because of how callbacks are written. The one that collect() returns captures this and pushes into found_, so a report that arrives after the owner is gone writes to freed memory. ServiceBrowser calls it on the browser's own thread, which makes such a mistake a race that rarely shows itself. A test that destroys a browser and then announces another service gives a late report a chance to appear as a wrong count.

The difficulty is proving an absence. If I destroy the only browser, announce a service and read count() at once, the check passes even when the announcement has not reached the daemon. I need evidence that the service could be found. A second browser of the same type, still alive, is the natural witness: once it has reported the new service, the announcement has gone all the way through the daemon to a callback. It also shows that destroying one browser does not disturb another.

The present helpers do not allow that witness. collect() always pushes into found_, and browse() always uses collect(). With two browsers and one announced service, both would push into the same vector, so count() would reach 2 and nobody could tell whose reports they were. With a separate list for the second browser, the same announcement gives 1 in each list. After the first browser is destroyed and a second service is announced, the lists should hold 1 and 2.

So I let collect(), count() and browse() take the vector to work on, and keep the forms without arguments as shorthands for found_. The existing cases then read as before and still use the same list. All vectors share lock_, which is simpler than a mutex for each, and contention is of no interest in a test. The alternative is a small recorder class with its own lock and vector, but that would mean rewriting the existing cases for the sake of one that needs a second list.

Passing a reference brings a lifetime rule: the vector must outlive the browser that reports into it. In the new case I declare otherFound before both browsers, so it is destroyed after them, even when an assertion returns early. The comment at collect() has to state this rule, and its wording about found_ has to become general, since found_ is no longer the only list behind the lock.

The hanging daemon deserves its own case, because destruction then takes a different course. AvahiConnection says that stop() waits at most a second, and that a thread stuck in a call to a hung daemon is left behind, keeps the user alive and may still call it. AvahiBrowser nevertheless promises silence after its destructor. This is where the two statements meet, so the case freezes the daemon, destroys the browser, and measures the time. I use a limit of five seconds, the same as the header comment gives for create, which leaves ample room above the documented second.

Measuring the time is not enough there, since a thread left behind only goes on once the daemon does. The case therefore thaws the daemon, announces a service on port 1726 and expects count() to be 0. No second browser is needed as a witness this time: the test for another type already waits until avahi-browse resolves the printer on port 631. I move that wait into a helper that takes a type and a port, so both cases share it. For the printer it still searches the output for "631", and the new case searches for "1726".

In the case with two browsers, the first announcement has to be withdrawn before the next one starts, because AvahiLab keeps a single process for foreign announcements. I wait until both lists hold one report before destroying anything, which shows that the first browser really was working and that its later silence is due to its destruction. The second service gets a different name and port, so it counts as a new service; whether a repeated name would be reported again is a question I leave alone.

These checks have a limit. A report that came long after the witness has seen the service would still escape them, and no finite wait can exclude that. What they do catch is a browser that stays subscribed, or a leftover thread that reports as soon as the daemon answers again. They cannot fail for a program that keeps the documented promises, unless the lab itself takes longer than the 20 seconds that eventually allows. The header comment gains the new guarantees, so that its summary stays complete.

@@ -2,8 +2,9 @@
  * Checks ServiceBrowser against the lab's private bus and Avahi daemon. Services of the browsed
  * type reach the callback whether they were announced before or after browsing began, and other
  * types never do. Browsing survives a daemon restart. create gives null without a bus or a daemon,
- * and within five seconds when the daemon hangs. While waiting for reports, the test serves the
- * main thread through eventually.
+ * and within five seconds when the daemon hangs. A destroyed browser reports nothing more, while
+ * others go on; destroying one takes less than five seconds even when the daemon hangs. While
+ * waiting for reports, the test serves the main thread through eventually.
  */
 #include "platform/AvahiBrowser.h"
 
@@ -21,28 +22,38 @@
 
 class AvahiBrowserTest : public AvahiFixture {
 protected:
-    // The callback and the readers below share found_ under lock_, so a report and a read never
-    // touch the vector at the same time.
-    ServiceBrowser::Found collect() {
-        return [this](const FoundService& service) {
+    // The callback and the readers below share the reports under lock_, so a report and a read
+    // never touch a vector at the same time. `reports` must outlive the browser.
+    ServiceBrowser::Found collect(std::vector<FoundService>& reports) {
+        return [this, &reports](const FoundService& service) {
             const std::lock_guard lock(lock_);
-            found_.push_back(service);
+            reports.push_back(service);
         };
     }
-    std::size_t count() {
+    ServiceBrowser::Found collect() { return collect(found_); }
+    std::size_t count(const std::vector<FoundService>& reports) {
         const std::lock_guard lock(lock_);
-        return found_.size();
+        return reports.size();
     }
+    std::size_t count() { return count(found_); }
     std::vector<FoundService> found() {
         const std::lock_guard lock(lock_);
         return found_;
     }
+    // Waits until avahi-browse resolves a service of `type` on `port`, which shows the daemon has
+    // seen it.
+    static bool announced(const std::string& type, int port) {
+        return eventually([&] {
+            return lab().browse(type).find(std::to_string(port)) != std::string::npos;
+        });
+    }
     // Retries create for up to 20 seconds until it gives a browser; the result is null if it never
     // does.
-    std::unique_ptr<ServiceBrowser> browse() {
+    std::unique_ptr<ServiceBrowser> browse() { return browse(found_); }
+    std::unique_ptr<ServiceBrowser> browse(std::vector<FoundService>& reports) {
         std::unique_ptr<ServiceBrowser> browser;
         eventually([&] { // the daemon needs a moment to start
-            browser = ServiceBrowser::create(kType, collect());
+            browser = ServiceBrowser::create(kType, collect(reports));
             return browser != nullptr;
         });
         return browser;
@@ -77,10 +88,9 @@
     lab().announceForeign("printer", "_ipp._tcp", 631);
     const auto browser = browse();
     ASSERT_NE(browser, nullptr);
-    // Waiting until avahi-browse resolves the printer shows the daemon has seen it. A count of
-    // zero then means the browser skipped it, not that the report was late.
-    ASSERT_TRUE(
-        eventually([&] { return lab().browse("_ipp._tcp").find("631") != std::string::npos; }));
+    // Once the daemon has seen the printer, a count of zero means the browser skipped it, not that
+    // the report was late.
+    ASSERT_TRUE(announced("_ipp._tcp", 631));
 
     EXPECT_EQ(count(), 0U);
 }
@@ -96,6 +106,44 @@
     lab().announceForeign("_lumenwatch_3", kType, 1726);
 
     EXPECT_TRUE(eventually([&] { return count() == 1; }));
+}
+
+TEST_F(AvahiBrowserTest, ReportsNothingMoreOnceDestroyed) {
+    lab().startBus();
+    lab().startDaemon();
+    std::vector<FoundService> otherFound;
+    auto browser = browse();
+    ASSERT_NE(browser, nullptr);
+    const auto other = browse(otherFound);
+    ASSERT_NE(other, nullptr);
+    lab().announceForeign("first", kType, 1726);
+    ASSERT_TRUE(eventually([&] { return count() == 1 && count(otherFound) == 1; }));
+
+    browser.reset();
+    lab().stopForeign();
+    lab().announceForeign("second", kType, 8080);
+
+    // The other browser's report shows that the second service was there to be found.
+    ASSERT_TRUE(eventually([&] { return count(otherFound) == 2; }));
+    EXPECT_EQ(count(), 1U);
+}
+
+TEST_F(AvahiBrowserTest, IsDestroyedSoonWhenTheDaemonHangs) {
+    lab().startBus();
+    lab().startDaemon();
+    auto browser = browse();
+    ASSERT_NE(browser, nullptr);
+    lab().freezeDaemon();
+    const auto begin = std::chrono::steady_clock::now();
+
+    browser.reset();
+
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+    // A thread left behind in a call to the daemon goes on now, and must stay silent.
+    lab().thawDaemon();
+    lab().announceForeign("late", kType, 1726);
+    ASSERT_TRUE(announced(kType, 1726));
+    EXPECT_EQ(count(), 0U);
 }
 
 TEST_F(AvahiBrowserTest, IsNullWithoutABus) {
